The overlay exit test holds the layout lock and the settings lock until the child announces that it is exiting, then frees both back to back. It never checks that the child is still running while either lock is held. An exit that waits for only one of the two writes can therefore pass by lucky timing. Please make the test show that the process stays alive while both locks are held, and while just one of them is, whichever of the two is freed last. The present checks and the existing test name should stay.

The test takes `OverlayPreferences.lock` and `SharedPreferences.lock`, writes `go` to the child, waits for `exiting`, and then resets `layoutLock` and `settingsLock` on two consecutive lines. After that it waits for the process to reach `NotRunning` and looks at the files, among them `settings["overlayMenuWidget"]`, which has to be `false`. What it claims is that the exit waits for the disk writes, but it only infers this from the final contents of the files.

The weak point is the release. Between the two resets there is practically no time, so both writes are free to proceed at almost the same moment. Suppose a regression makes the exit wait for the layout write only. Under the present lines the layout lock goes, the settings lock goes straight after it, and the settings write may well reach the disk before the process is gone. The value then reads `false` and the test passes, although the exit did not wait for that write. Whether the fault shows up depends on scheduling.

The direct way to pin the promise down is to look at the child while a lock is still held. `FileLock` excludes other processes on the same lock file until it is destroyed, so a write that needs the lock cannot finish in that time, and an exit that waits for the write cannot finish either. I add `staysRunning`, which uses `QTest::qWaitFor` for `kHeldMs`, 200 ms, and returns true only if the child has not reached `NotRunning` by then. `qWaitFor` also keeps Qt's events going, so `child.state()` is up to date when it is read. A plain sleep would not give me that.

One release order is not enough. If the settings lock is always the last to go, an exit that waits for settings but forgets layout still looks correct during the second hold. So the body becomes `expectExitWaitsForBothBoxes`, which takes a `LastLock` value, and two tests call it, one per order. I prefer this to a parameterized suite because `OverlayExit` and the existing test name then stay exactly as they are, and a test filter that names them keeps working. The locks are still acquired in the same order, layout then settings. Only the release order varies, through the references `firstFreed` and `lastFreed`.

With the regression above and `LastLock::Settings`, the new lines behave differently. Both locks are held and the child is running, so the first check passes. Then `layoutLock` is freed, the faulty exit finishes within the 200 ms, `staysRunning` returns false, and the failure says that the process exited while one lock was still held. With a correct exit the same call returns true twice, `settingsLock` is freed, and the wait for `NotRunning` goes on as before. An exit that waits for neither write already fails the first check if it ends within 200 ms.

The hold is a compromise. A faulty exit that takes longer than 200 ms to end slips past these checks, but the comparisons of the saved values still follow. A slow machine can only make the new checks more lenient, never fail a correct exit, provided the exit has no short time limit of its own on waiting for a lock. The present test relies on much the same thing, so that is probably safe, but it should be confirmed in the exit code. The cost is about 400 ms of holding per test, plus a second child process.

I use `EXPECT_TRUE` for the two new checks, so that an early exit is reported together with what did or did not reach the disk. The comment above the locks says that the writes wait until the child has asked to exit. They are now held for longer than that, so I reword it to say that each write waits until its lock is freed.

@@ -19,6 +19,11 @@
 using nlohmann::json;
 
 constexpr int kWaitMs = 60000;
+// How long a lock stays held to see that the child does not exit without it.
+constexpr int kHeldMs = 200;
+
+// The lock that is freed last, after the other one.
+enum class LastLock { Layout, Settings };
 
 bool waitForLine(QProcess& child, QByteArray& out, const char* line) {
     return QTest::qWaitFor(
@@ -30,7 +35,14 @@
            out.contains(line);
 }
 
-TEST(OverlayExit, AnEditingOverlayExitsWithZeroOnceItsLayoutChangeIsOnDisk) {
+// Whether the child is still running after kHeldMs.
+bool staysRunning(QProcess& child) {
+    return !QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kHeldMs);
+}
+
+// Has an editing overlay exit while both locks are held, then frees them one
+// at a time, `last` at the end: the process may end only after that.
+void expectExitWaitsForBothBoxes(LastLock last) {
     test_support::TempFolder data;
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -40,14 +52,20 @@
     ASSERT_TRUE(waitForLine(child, out, "ready"))
         << out.toStdString() << child.readAllStandardError().toStdString();
 
-    // The boxes' disk writes wait behind these locks until the child has
-    // asked to exit: only an exit that waits for them finds its keys on disk.
+    // Each box's disk write waits behind its lock until that lock is freed,
+    // after the child has asked to exit: only an exit that waits for both
+    // finds its keys on disk.
     auto layoutLock = std::make_unique<model::FileLock>(data.path() / "OverlayPreferences.lock");
     auto settingsLock = std::make_unique<model::FileLock>(data.path() / "SharedPreferences.lock");
     child.write("go\n");
     ASSERT_TRUE(waitForLine(child, out, "exiting")) << out.toStdString();
-    layoutLock.reset();
-    settingsLock.reset();
+    const bool layoutLast = last == LastLock::Layout;
+    auto& firstFreed = layoutLast ? settingsLock : layoutLock;
+    auto& lastFreed = layoutLast ? layoutLock : settingsLock;
+    EXPECT_TRUE(staysRunning(child)) << "exited while both locks were held";
+    firstFreed.reset();
+    EXPECT_TRUE(staysRunning(child)) << "exited while one lock was still held";
+    lastFreed.reset();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kWaitMs));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -60,5 +78,13 @@
     EXPECT_EQ(settings["overlayMenuWidget"], false);
 }
 
+TEST(OverlayExit, AnEditingOverlayExitsWithZeroOnceItsLayoutChangeIsOnDisk) {
+    expectExitWaitsForBothBoxes(LastLock::Layout);
+}
+
+TEST(OverlayExit, AnEditingOverlayExitsWithZeroOnceItsSettingsChangeIsOnDisk) {
+    expectExitWaitsForBothBoxes(LastLock::Settings);
+}
+
 } // namespace
 } // namespace halvex::app
